The saver hands deferred and forced saves to a writer thread, but the tests only look at the disk after that thread has finished. They do not check what holds while a save is on its way: that the old file stays whole, that frames carry on, that a later immediate save lands last, and that one backup copy is enough. The paused-game test can also miss a save that was handed over but not yet written. Please cover this stretch, including refused and disallowed saves, because a mistake there costs players progress.

The saver has two ways to reach the disk. An immediate save writes its file before it returns, while the saves of the frame step are built on the main thread and given to a writer thread, and a later frame takes up the outcome. The checks I start from treat both ways alike: they ask for a save, run frames and look at the file.

The fixture explains why that looks sufficient. Its `Frames` helper calls `FinishWrites` after every `Update`, so by the time a test reads a counter or a file the writer thread is idle again. That keeps the debounce tests deterministic, but it also means they never observe the interval between the hand-over and the rename. `StartSave`, `WrittenThrough` and `Busy` describe exactly that interval.

The engine test shows the gap most concretely. It sets the time scale to 0, puts `lastSaveTime` at 59.9, steps twenty times and expects the save file to be absent. It drives `user.Update()` itself, so nothing waits for the writer before the `Exists` check. Suppose frame time were not scaled: `lastSaveTime` would pass 60 and a save would be handed over, yet the file could still be missing when the check runs, and the check would pass. Calling `FinishWrites` first, and expecting `WrittenThrough()` to be 0, closes that race. With correct scaling nothing is handed over, so the added wait has nothing to wait for.

To look into the interval on purpose I need to stop the writer at a known point. `SetRenameFunction` exists for this: it stands in for the rename that ends each atomic write, after the temporary file is complete and before the target changes. The fixture already uses it to count and refuse writes. I install a variant that also blocks while a flag is set, and that keeps the counting and the `failWrites` behaviour.

The alternative would be to call `StartSave` and check at once, hoping that the disk is slower than the test. Such a check passes or fails with the load on the machine. Sleeping before a check has the same flaw and makes the suite slower. With a mutex and a condition variable, `WriterHeld` returns true only once the writer has arrived at the rename, so what follows is checked in a definite state.

Blocking a thread in a test brings the risk of a hang. Both waits therefore have a limit of thirty seconds: if the code under test ever waited for the disk where it must not, the held rename would go through in the end and an expectation would fail. The limit plays no part in a normal run, because the release comes from the test itself.

Lifetime matters as well. The mutex and the condition variable belong to the derived fixture, and members of a derived class are destroyed before the base destructor runs. The base destructor waits for the writer, which would then be using a destroyed mutex. So the derived destructor releases the writer, waits for it and resets the rename function first, which also covers a test that leaves early through an `ASSERT`.

The central case uses three cash values. The save on disk holds 5, the model is set to 9 and handed over, and the writer is held. At that moment the file must still read 5, `Busy()` must be true and `WrittenThrough()` must still give the number of the earlier save. Then the model changes to 11 and the writer is released. The file must read 9, not 11, because the buffer is built at the hand-over. Under the present checks no value is read while a save is in flight, so neither the 5 nor the choice of 9 over 11 is pinned down.

For the order of two saves, the first holds 5 and is stuck at the rename when `SaveFile` is called with 9. `SaveFile` has to wait for the earlier save, so the release must come from another thread, and a short `std::thread` does that. The expected end is 9 on disk and exactly two writes. I can count two because the first save has already reached its rename, so it cannot be replaced by a newer one. For saves that merely wait in a queue I make no claim about the number of save writes, since the writer may be free to skip an older one.

The backup copy needs its own case. With no backup on disk, the first hand-over carries one, and the stored time is set only when the outcome is taken up. A second save made in between sees no stored time and could ask for another copy. I expect one backup write after both saves, and no `LAST_BACKUP_TIME` key while the first is held. I do not check which of the two states the copy contains, because nothing I rely on settles that.

Two more callers depend on the wait, `CanUpload` and the destructor, while the frame step must do without it. `CanUpload` must judge the newest file, so it has to succeed when the only save is still in flight. The frame step must return while the disk is busy and take the outcome up later; I poll it with a frame time of 0 so that no debounce or forced save interferes. Destroying a `UserDataSystem` must leave its last save on disk, which I check with a second system whose cash is 8.

Refusals belong to the same contract. When `isSafeData` is false, `StartSave` has to give 0 and `SaveFile` has to give false, and `WrittenThrough()` stays 0. When the disk refuses, the number must stay at the last good save and move on after the retry. I add those expectations to the existing tests for unsafe data and refused writes, and to the load whose write back fails, because these tests already set up the right state. `SaveFile` gets a separate test for its return value, since the existing ones go through `Save(true)` and drop it.

The new tests tell saves apart by their cash, just as the load tests do with `WithCash` and `CashOn`. The tests for a missing save carry a second, shorter `WithCash` of their own. Instead of adding a third set of helpers I turn the load fixture's helpers into a common base, and the load, missing-save and hand-over fixtures derive from it. The longer `WithCash` has a default for its second parameter, so calls with only a cash value still compile and build the same save.

No existing expectation is removed or weakened, and no program code changes. The expectations rest on the documented behaviour of the saver: numbers that rise, 0 for a disallowed save, and saves that are complete when an immediate call returns. The one point I infer is that an immediate save also moves `WrittenThrough()`, which follows from its description as the newest save known to be on disk. These tests should stay stable under a slow disk, because each state they inspect is either held in place or waited for.

@@ -4,9 +4,24 @@
  * sixty seconds of play force a save. Loading prefers the restore file, then the save, then the
  * backup, and starts a new player if none can be read, keeping damaged files aside. isSafeData
  * gates the writes. SaveFixture supplies the clock, frames, write counters and failure switch,
- * while the engine test drives a real UserDataSystem with scaled time.
+ * while the engine test drives a real UserDataSystem with scaled time. The saves of the frame step
+ * go through a writer thread; the hand-over tests stop that thread just before its rename, to check
+ * what holds while a save is still on its way to the disk.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/player/AttendanceData.h"
 #include "data/player/DungeonData.h"
@@ -114,6 +129,13 @@
   EXPECT_EQ(SaveWrites(), 0);
   EXPECT_FALSE(engine::Files::Exists(SavePath()));
   EXPECT_GT(user().lastSaveTime, 60);
+  // Asking the saver directly does not get past the flag either: no number is given out, and the
+  // caller learns that nothing was written.
+  EXPECT_EQ(saver().StartSave(), 0u);
+  EXPECT_FALSE(saver().SaveFile());
+  saver().FinishWrites();
+  EXPECT_EQ(saver().WrittenThrough(), 0u);
+  EXPECT_EQ(SaveWrites(), 0);
 }
 
 TEST_F(UserDataSaverTest, TheBackupCopyFollowsTheStoredTime) {
@@ -206,6 +228,7 @@
   user().Cash.Value(5);
   user().Save(true);
   const auto good = Bytes(SavePath());
+  const uint64_t through = saver().WrittenThrough();
   user().Cash.Value(9);
   failWrites = true;
   user().Save(false);
@@ -219,12 +242,15 @@
   // succeeds with the latest cash.
   Frames(5);
   EXPECT_EQ(log.Errors(), 1);  // once per run of failures
+  // None of the refused saves may count as being on disk.
+  EXPECT_EQ(saver().WrittenThrough(), through);
   failWrites = false;
   Frames(1);
   EXPECT_FALSE(user().saving);
   auto read = UserDataFiles::Read(SavePath());
   ASSERT_EQ(read.status, UserDataFiles::ReadStatus::Ok);
   EXPECT_EQ(read.buffer->Root().cash(), 9);
+  EXPECT_GT(saver().WrittenThrough(), through);
 }
 
 TEST_F(UserDataSaverTest, AnImmediateSaveThatFailsIsRetriedNextFrame) {
@@ -256,7 +282,7 @@
 
 // Saves are told apart by their cash. CashOn gives -1 for a file that cannot be read, which keeps
 // it distinct from the 0 of a new player.
-class UserDataSaverLoadTest : public SaveFixture {
+class SavedCashFixture : public SaveFixture {
  protected:
   std::vector<uint8_t> WithCash(int cash, std::set<std::string> omit = {}) {
     CustomSave save;
@@ -269,6 +295,203 @@
     return read.status == UserDataFiles::ReadStatus::Ok ? read.buffer->Root().cash() : -1;
   }
 };
+
+// Can stop a write between its temporary file and the rename onto the target. Frames() waits for
+// the writer after every frame, so these tests call the saver's own functions instead.
+class UserDataSaverHandOverTest : public SavedCashFixture {
+ protected:
+  // Bounds each wait: code that blocks where it must not fails an expectation instead of hanging.
+  static constexpr std::chrono::seconds Limit{30};
+
+  UserDataSaverHandOverTest() {
+    // Counts and refuses as the function of SaveFixture does, after waiting for the release.
+    engine::detail::SetRenameFunction([this](const char* from, const char* to) {
+      std::unique_lock<std::mutex> lock(gate);
+      if (held) {
+        arrived = true;
+        changed.notify_all();
+        changed.wait_for(lock, Limit, [this] { return !held; });
+      }
+      if (failWrites) {
+        errno = ENOSPC;
+        return -1;
+      }
+      ++written[std::string(to)];
+      return std::rename(from, to);
+    });
+  }
+  // The writer must be done before gate and changed go away, which is before ~SaveFixture runs.
+  ~UserDataSaverHandOverTest() override {
+    ReleaseWrites();
+    saver().FinishWrites();
+    engine::detail::SetRenameFunction(nullptr);
+  }
+
+  void HoldWrites() {
+    std::lock_guard<std::mutex> lock(gate);
+    held = true;
+    arrived = false;
+  }
+  void ReleaseWrites() {
+    std::lock_guard<std::mutex> lock(gate);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits until a write stands at its rename; false when none came in time.
+  bool WriterHeld() {
+    std::unique_lock<std::mutex> lock(gate);
+    return changed.wait_for(lock, Limit, [this] { return arrived; });
+  }
+
+  std::mutex gate;
+  std::condition_variable changed;
+  bool held = false;
+  bool arrived = false;
+};
+
+TEST_F(UserDataSaverHandOverTest, SavesAreNumberedUpwardsAndCountOnceTakenUp) {
+  EXPECT_FALSE(saver().Busy());
+  EXPECT_EQ(saver().WrittenThrough(), 0u);
+  const uint64_t first = saver().StartSave();
+  EXPECT_NE(first, 0u);
+  // Written or not, the save does not count before a frame or FinishWrites takes its outcome up.
+  EXPECT_EQ(saver().WrittenThrough(), 0u);
+  saver().FinishWrites();
+  EXPECT_EQ(saver().WrittenThrough(), first);
+  EXPECT_EQ(SaveWrites(), 1);
+  const uint64_t second = saver().StartSave();
+  EXPECT_GT(second, first);
+  saver().FinishWrites();
+  EXPECT_EQ(saver().WrittenThrough(), second);
+  EXPECT_FALSE(saver().Busy());
+}
+
+TEST_F(UserDataSaverHandOverTest, SaveFileTellsWhetherTheSaveReachedTheDisk) {
+  user().Cash.Value(5);
+  EXPECT_TRUE(saver().SaveFile());
+  const uint64_t through = saver().WrittenThrough();
+  EXPECT_NE(through, 0u);
+  user().Cash.Value(9);
+  failWrites = true;
+  EXPECT_FALSE(saver().SaveFile());
+  EXPECT_TRUE(user().saving);
+  EXPECT_EQ(saver().WrittenThrough(), through);
+  EXPECT_EQ(CashOn(SavePath()), 5);
+  failWrites = false;
+  EXPECT_TRUE(saver().SaveFile());
+  EXPECT_GT(saver().WrittenThrough(), through);
+  EXPECT_EQ(CashOn(SavePath()), 9);
+}
+
+TEST_F(UserDataSaverHandOverTest, TheOldSaveStaysWholeUntilTheStateOfTheHandOverReplacesIt) {
+  user().Cash.Value(5);
+  ASSERT_TRUE(saver().SaveFile());
+  const uint64_t through = saver().WrittenThrough();
+  HoldWrites();
+  user().Cash.Value(9);
+  const uint64_t number = saver().StartSave();
+  ASSERT_TRUE(WriterHeld());
+  EXPECT_TRUE(saver().Busy());
+  EXPECT_EQ(saver().WrittenThrough(), through);
+  EXPECT_EQ(CashOn(SavePath()), 5);
+  // The buffer was built at the hand-over, so play that goes on meanwhile must not leak into it.
+  user().Cash.Value(11);
+  ReleaseWrites();
+  saver().FinishWrites();
+  EXPECT_FALSE(saver().Busy());
+  EXPECT_EQ(saver().WrittenThrough(), number);
+  EXPECT_EQ(CashOn(SavePath()), 9);
+}
+
+TEST_F(UserDataSaverHandOverTest, FramesGoOnWhileTheDiskIsBusyAndALaterOneTakesTheOutcomeUp) {
+  HoldWrites();
+  user().Save(false);
+  for (int i = 0; i < 4; ++i) saver().Update(0.125f);
+  ASSERT_TRUE(WriterHeld());
+  saver().Update(0);
+  EXPECT_TRUE(saver().Busy());
+  EXPECT_EQ(saver().WrittenThrough(), 0u);
+  EXPECT_FALSE(engine::Files::Exists(SavePath()));
+  ReleaseWrites();
+  // Frames without play time: they can take the outcome up but bring no new save closer.
+  const auto end = std::chrono::steady_clock::now() + Limit;
+  while (saver().WrittenThrough() == 0 && std::chrono::steady_clock::now() < end) {
+    saver().Update(0);
+    std::this_thread::yield();
+  }
+  EXPECT_NE(saver().WrittenThrough(), 0u);
+  EXPECT_FALSE(user().saving);
+  saver().FinishWrites();
+  EXPECT_EQ(SaveWrites(), 1);
+}
+
+TEST_F(UserDataSaverHandOverTest, AnImmediateSaveLandsAfterTheOneOnItsWay) {
+  HoldWrites();
+  user().Cash.Value(5);
+  const uint64_t first = saver().StartSave();
+  ASSERT_TRUE(WriterHeld());
+  user().Cash.Value(9);
+  // SaveFile waits for the held save, so the release has to come from another thread.
+  std::thread release([this] { ReleaseWrites(); });
+  const bool saved = saver().SaveFile();
+  release.join();
+  EXPECT_TRUE(saved);
+  // The older state must not end up on top of the newer one.
+  EXPECT_EQ(CashOn(SavePath()), 9);
+  EXPECT_EQ(SaveWrites(), 2);
+  EXPECT_GE(saver().WrittenThrough(), first);
+}
+
+TEST_F(UserDataSaverHandOverTest, ASaveMadeWhileTheBackupIsOnItsWayAsksForNoSecondCopy) {
+  HoldWrites();
+  user().Cash.Value(5);
+  saver().StartSave();
+  ASSERT_TRUE(WriterHeld());
+  // The copy is not made yet, so its time may not be stored either.
+  EXPECT_FALSE(engine::Preferences::HasKey("LAST_BACKUP_TIME"));
+  user().Cash.Value(9);
+  const uint64_t second = saver().StartSave();
+  ReleaseWrites();
+  saver().FinishWrites();
+  EXPECT_EQ(saver().WrittenThrough(), second);
+  EXPECT_EQ(CashOn(SavePath()), 9);
+  EXPECT_EQ(BackupWrites(), 1);
+  EXPECT_EQ(engine::Preferences::GetString("LAST_BACKUP_TIME"), std::to_string(now.Ticks()));
+}
+
+TEST_F(UserDataSaverHandOverTest, AnUploadWaitsForTheSaveOnItsWay) {
+  HoldWrites();
+  user().Cash.Value(9);
+  const uint64_t number = saver().StartSave();
+  ASSERT_TRUE(WriterHeld());
+  // Judged now, there would be no file to upload.
+  EXPECT_FALSE(engine::Files::Exists(SavePath()));
+  std::thread release([this] { ReleaseWrites(); });
+  std::string why;
+  const bool allowed = saver().CanUpload(&why);
+  release.join();
+  EXPECT_TRUE(allowed) << why;
+  EXPECT_EQ(saver().WrittenThrough(), number);
+  EXPECT_EQ(CashOn(SavePath()), 9);
+}
+
+TEST_F(UserDataSaverHandOverTest, ASystemThatGoesAwayLeavesItsLastSaveOnDisk) {
+  std::thread release;
+  {
+    UserDataSystem leaving;
+    leaving.ChangeDataMode(DataState::Main);
+    leaving.Saver().clock = [this] { return now; };
+    leaving.Cash.Value(8);
+    HoldWrites();
+    ASSERT_NE(leaving.Saver().StartSave(), 0u);
+    ASSERT_TRUE(WriterHeld());
+    release = std::thread([this] { ReleaseWrites(); });
+  }
+  release.join();
+  EXPECT_EQ(CashOn(SavePath()), 8);
+}
+
+class UserDataSaverLoadTest : public SavedCashFixture {};
 
 TEST_F(UserDataSaverLoadTest, AFileWithoutARequiredTableIsDamagedAndTheBackupIsRead) {
   for (const char* field :
@@ -325,6 +548,8 @@
   failWrites = true;
   user().Load();
   EXPECT_EQ(user().Cash.Value(), 11);
+  // The disk refused what the load wanted to write back, so no save of this run counts as written.
+  EXPECT_EQ(saver().WrittenThrough(), 0u);
   // The restore file is dropped only after its contents have reached the save; deleting it earlier
   // would lose the 11 when the write fails.
   EXPECT_TRUE(engine::Files::Exists(RestorePath()));
@@ -447,6 +672,10 @@
     h.Step();
     user.Update();
   }
+  // A save handed over by mistake might still be on its way, and the file would be absent only for
+  // the moment; after the wait its absence means that no save was made.
+  user.Saver().FinishWrites();
+  EXPECT_EQ(user.Saver().WrittenThrough(), 0u);
   EXPECT_FALSE(engine::Files::Exists(user.GetSaveFilePath()));
   // An immediate save does not depend on frame time, so it works while the game is paused.
   user.Save(true);
@@ -468,14 +697,7 @@
 namespace {
 
 // Covers loads where the save does not exist at all, as opposed to being damaged.
-class UserDataSaverMissingSaveTest : public SaveFixture {
- protected:
-  std::vector<uint8_t> WithCash(int cash) {
-    CustomSave save;
-    save.cash = cash;
-    return save.Build();
-  }
-};
+class UserDataSaverMissingSaveTest : public SavedCashFixture {};
 
 TEST_F(UserDataSaverMissingSaveTest, AMissingSaveWithAGoodBackupReturnsThePlayerFromIt) {
   const std::vector<uint8_t> copy = WithCash(7);
